A user who fits a Johnson SB distribution often knows one or both of its end points, for example 0 and 100 for a percentage. Today the fits always estimate both end points, so the reported range can contradict what is known. We want two further exports, FitJBMLKnownEnds and FitJBCvMKnownEnds, that accept an optional lower and an optional upper end point after the sample. A given end point must be kept, and everything else is fitted as before. An unusable end point, or a constant sample with a given end point, returns -2. FitJBML and FitJBCvM keep their behaviour.

The Johnson SB fits treat both end points as unknown. In `startingValues`, `ShiftI` always comes from `CookeShift` and `MaxI` always comes from `CookeMax`. In `bounds`, the lower end point may then move anywhere up to `first - kBoundOffset`, and the upper one anywhere from `last + kBoundOffset` to infinity. The exports take a count, a sample and four output cells, so a caller who knows that a quantity lies between 0 and 100 has no argument through which to say so.

This matters because the end points are the hardest part of this distribution to estimate. A small sample says little about where the support ends, and the search may settle on a negative lower end for a quantity that cannot be negative. A simulation that draws from such a fit then produces impossible values. Overwriting `shift` and `range` afterwards is no remedy, because `mu` and `sigma` belong to the end points they were fitted with.

I want one mechanism that covers a known lower end, a known upper end, and both. The description gains two optional pointers, `lower` and `upper`, and a null pointer means that the fit has to find that end. A pointer suits the existing boundary, where every argument of these exports is already a pointer, and it avoids reserving a numeric value such as 0 as a marker. Zero is the most likely known lower end, so it must stay an ordinary value.

To hold an end point, I set its lower and upper bound to the same number. The alternative is to shorten the parameter vector, so that a known end leaves it altogether. That would need further objectives or a wrapper that maps a short vector to the full one, for each combination of known ends and for both methods. With equal bounds, `FunJBML` and `FunJBCvM` keep their parameters, and `start` keeps filling the same vector.

Equal bounds are a legitimate input to a bound-constrained solver: the coordinate has no room to move, so its projected gradient is zero. The solver probably still carries that coordinate's gradient change in its curvature history, which may cost a few iterations but does not move the point. This is the assumption I most want a test to confirm, by checking that the reported shift equals the given lower end exactly.

The start must agree with the bounds. If `ShiftI` were still the Cooke value while the bounds held the known one, the solver would move the start into the bounds, and the objective value taken at the start would belong to a different point. The frame compares that value with the final one and reports -3 when the final one is higher. A correct constrained fit could then look like a failure. Putting the known end into `ShiftI` or `MaxI` from the beginning avoids this, and the logit moments are then computed between the right end points as well.

It also makes the fallback correct without further work. `writeStartingValues` writes `ShiftI` to `shift` and `MaxI - ShiftI` to `range`, so even a fit that ends with its starting values reports the known end. The upper end is reported only through `range`, as it is now, so a caller who adds `shift` and `range` may see it off by a rounding error. That follows from the existing output convention, and I leave it alone.

Validation needs some care. `JBMoments` already refuses a lower end at or above the first value and an upper end at or below the last one, and `startingValues` turns that refusal into -2. However, the refusal rests on ordinary comparisons, and a NaN makes those false, so a NaN end point would pass. An infinite end point would also pass on its outer side and then spoil the logarithms. I therefore require a given end point to be finite, and return the same -2 otherwise.

A constant sample is the other new hazard. With Cooke's end points such a sample probably fails already, because the estimates collapse onto the common value. Known end points can enclose it comfortably, and then the logit variance is zero and the profiled likelihood takes the logarithm of zero and divides by it. I refuse this case with -2 when an end point is given, by requiring `Val[0] < Val[n - 1]`. The check is skipped when both pointers are null, so the existing fits do not pass through any new refusal.

Take the sorted sample 1, 2, 3, 4 from a quantity known to lie between 0 and 5. Under the present lines the two numbers cannot be passed at all. The lower end is searched from minus infinity to 1 - 1e-7 and the upper one from 4 + 1e-7 to infinity, both starting at the Cooke estimates. Whatever comes out, a shift of 0 and a range of 5 would be a coincidence.

With both ends given, the starting values are 0 and 5 and the bounds pin them there. The logits are ln(1/4), ln(2/3), ln(3/2) and ln(4), about -1.386, -0.405, 0.405 and 1.386. Their mean is 0 and their standard deviation with divisor 4 is about 1.021. The likelihood fit has nothing left to search, so it should report `mu` near 0, `sigma` near 1.021, `shift` 0 and `range` 5. The Cramer-von Mises fit still searches `mu` and `sigma` from that start. If the caller passes 1 as the lower end for the same sample, the result is -2, because the end point must lie strictly below the first value.

The existing entry points stay as they are. `FitJBML` and `FitJBCvM` build the description from four references, and the two new members default to null, so that initialisation still compiles and selects the Cooke branches. The bench calls both functions with a stats pointer, and that path is untouched. The public header cannot carry a new declaration here, so the shared procedure is a file-local template, and the two new exports call it through `fitExport` in the same way as the present ones. They inherit the sample-size limit and the handling of raised errors from it.

I considered adding the pointers to the existing exports instead. That would change the argument list under hosts that bind these functions by name, so separate names are the compatible choice. If a host-side binding or a list of exported symbols is maintained elsewhere, it probably needs the two names as well, and that still has to be checked.

Tests should cover each combination of known ends for both methods, and assert that `shift` equals the given lower end and that `shift + range` matches the upper one to rounding. With both pointers null, the results should be identical to `FitJBML` and `FitJBCvM`. With both ends given, the likelihood result should match `JBMoments` between the same ends. The refusals deserve one case each: an end point equal to the extreme sample value, a NaN, an infinity, and a constant sample enclosed by valid ends, all returning -2 with the output cells unchanged.

@@ -1,7 +1,9 @@
 // Johnson SB fits (Johnson 1949): the end points L < U are searched by
 // L-BFGS-B (Byrd, Lu, Nocedal and Zhu 1995) from the Cooke end points (Cooke
 // 1979), with mu and sigma either profiled out of the likelihood or searched
-// with the end points for the minimum Cramer-von Mises distance.
+// with the end points for the minimum Cramer-von Mises distance.  An end point
+// that the caller knows can be given instead; it is then held fixed while the
+// remaining parameters are fitted.
 #include "fitting/johnson_sb_fits.h"
 
 #include <cmath>
@@ -98,7 +100,10 @@
 // The fits for the frame: p = (L, U) with mu and sigma profiled out, or
 // p = (L, U, mu, sigma), started from the Cooke end points and the logit
 // moments between them.  The reported range is U - L, and a sigma below the
-// smallest the fits allow is reported as that smallest value.
+// smallest the fits allow is reported as that smallest value.  An end point
+// given by the caller (`lower`, `upper`; null when unknown) takes the place of
+// the Cooke one in the start, and equal bounds hold it there, so that the
+// objectives keep their parameters whichever ends are known.
 template <class Fun>
 struct JohnsonSBFit {
     static constexpr bool kProfiled = std::is_same_v<Fun, FunJBML>;
@@ -110,14 +115,28 @@
     double& sigma;
     double& shift;
     double& range;
+    const double* lower = nullptr;  // the known L, if any
+    const double* upper = nullptr;  // the known U, if any
     double ShiftI = 0.0;
     double MaxI = 0.0;
     double MuI = 0.0;
     double StDevI = 0.0;
 
+    // Whether the fit can run between the end points given: they are finite (a
+    // NaN would pass the comparisons of JBMoments), and the sample is not
+    // constant, since known ends can enclose one whose logits have no spread.
+    // Always true when neither end is given.
+    bool knownEndsUsable(int32_t n, const OwnedArray<double>& Val) const {
+        if (lower == nullptr && upper == nullptr) return true;
+        if (lower != nullptr && !std::isfinite(*lower)) return false;
+        if (upper != nullptr && !std::isfinite(*upper)) return false;
+        return Val[0] < Val[n - 1];
+    }
+
     int32_t startingValues(int32_t n, const OwnedArray<double>& Val) {
-        ShiftI = CookeShift(n, Val);
-        MaxI = CookeMax(n, Val);
+        if (!knownEndsUsable(n, Val)) return -2;
+        ShiftI = lower != nullptr ? *lower : CookeShift(n, Val);
+        MaxI = upper != nullptr ? *upper : CookeMax(n, Val);
         return JBMoments(n, Val.data(), ShiftI, MaxI, MuI, StDevI) ? 0 : -2;
     }
 
@@ -132,6 +151,15 @@
         } else {
             lb << -kInfinity, last + kBoundOffset, -kInfinity, kBoundOffset;
             ub << first - kBoundOffset, kInfinity, kInfinity, kInfinity;
+        }
+        // A known end point has no room to move.
+        if (lower != nullptr) {
+            lb[0] = ShiftI;
+            ub[0] = ShiftI;
+        }
+        if (upper != nullptr) {
+            lb[1] = MaxI;
+            ub[1] = MaxI;
         }
     }
 
@@ -171,6 +199,15 @@
     }
 };
 
+// The fit with the objective Fun between end points of which the caller may
+// know the lower, the upper or both; a null pointer leaves that end to the fit.
+template <class Fun>
+int32_t fitKnownEnds(int32_t n, const OwnedArray<double>& Val, const double* lower, const double* upper, double& mu,
+                     double& sigma, double& shift, double& range) {
+    JohnsonSBFit<Fun> fit{mu, sigma, shift, range, lower, upper};
+    return runFit(fit, n, Val);
+}
+
 }  // namespace
 
 int32_t FitJBML(int32_t n, const OwnedArray<double>& Val, double& mu, double& sigma, double& shift, double& range,
@@ -200,3 +237,28 @@
         return siminput::FitJBCvM(N, Val, *mu, *sigma, *shift, *range);
     });
 }
+
+// The two fits with known end points.  `lower` points to the known L and
+// `upper` to the known U; a null pointer means that the end is unknown and is
+// fitted, and with both null the results are those of FitJBML and FitJBCvM.
+// The outputs are the same four: shift is the given L when there is one, and
+// range is U - L.  The result codes are also the same, with -2 (nothing
+// written) in these cases as well:
+//   - a given end point is NaN or infinite;
+//   - a given end point does not lie strictly outside the sample;
+//   - an end point is given and all values of the sample are equal.
+SIMINPUT_EXPORT int32_t FitJBMLKnownEnds(const int32_t* n, const double* sample, const double* lower,
+                                         const double* upper, double* mu, double* sigma, double* shift,
+                                         double* range) {
+    return siminput::fitExport(n, sample, [&](int32_t N, siminput::OwnedArray<double> Val) {
+        return siminput::fitKnownEnds<siminput::FunJBML>(N, Val, lower, upper, *mu, *sigma, *shift, *range);
+    });
+}
+
+SIMINPUT_EXPORT int32_t FitJBCvMKnownEnds(const int32_t* n, const double* sample, const double* lower,
+                                          const double* upper, double* mu, double* sigma, double* shift,
+                                          double* range) {
+    return siminput::fitExport(n, sample, [&](int32_t N, siminput::OwnedArray<double> Val) {
+        return siminput::fitKnownEnds<siminput::FunJBCvM>(N, Val, lower, upper, *mu, *sigma, *shift, *range);
+    });
+}
